When a screen redraws the same part of the picture several times before the window is shown, that part is scaled and reported once per copy. A changed area lying wholly within another pending one should not be handled separately, so that repeated drawing costs less. The pixels shown must stay the same.

`Copy` writes the pixels into `game_` and then unconditionally appends the game area it touched to `changed_`. It never looks at what is already pending. A screen that paints a background and then a few items on top of it therefore leaves one entry for the background and one for each item, although the background's entry already spans them all. `Show` returns the window areas written since the last call, and it probably scales each entry separately, so the same window pixels are computed and reported more than once.

Copying (0, 0, 4, 2) and then (1, 1, 2, 2) leaves two entries today. With the new check the second area is found inside the first and only (0, 0, 4, 2) stays. In the opposite order the small area is pending when the large one arrives, so `std::erase_if` drops the small one and the large one is appended, which again leaves one entry. Copying an identical area twice also leaves one, because `Contains` accepts equal edges. The early return comes after the copying loop, so the new pixels are in `game_` even when no entry is added.

I considered merging overlapping areas into their bounding rectangle, but two long thin areas that cross at a corner would then cause a large untouched region to be scaled. Dropping only contained areas never enlarges the work. Areas that overlap partly or sit side by side, such as (0, 0, 2, 2) and (2, 0, 4, 2), both stay. The scan is linear in the pending areas, which should be cheap next to scaling even a small rectangle.

Callers can notice one thing: `Show` may return fewer areas than there were copies. This is safe provided that the window area of a contained game area lies within that of the containing one, which I still have to check in `Viewport::Covering`. A test should pin down both orders and the repeated copy with one returned area each, two separate areas still giving two, and the later copy's colours appearing in the window.

@@ -19,6 +19,12 @@
 std::uint32_t Sample(const std::uint32_t* row, const Tap& tap) {
   // A whole weight never reads the next pixel, which past the last column isn't there.
   return tap.weight >= 256 ? row[tap.source] : Blend(row[tap.source], row[tap.source + 1], tap.weight);
+}
+
+// Whether all of `inner` lies within `outer`; equal areas contain each other.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 std::uint32_t* WindowRow(std::uint8_t* window, int pitch, int y) {
@@ -69,7 +75,14 @@
     std::uint32_t* out = &game_[static_cast<size_t>(y + row) * width + x + left];
     for (int col = left; col < right; ++col, src += 3) *out++ = src[0] | (src[1] << 8) | (src[2] << 16);
   }
-  changed_.push_back({x + left, y + top, x + right, y + bottom});
+  // Areas are scaled from the picture as it is when shown, so one that lies within
+  // another needs no showing of its own, whichever of the two was copied first.
+  const Rect changed{x + left, y + top, x + right, y + bottom};
+  const bool pending = std::any_of(changed_.begin(), changed_.end(),
+                                   [&](const Rect& other) { return Contains(other, changed); });
+  if (pending) return;
+  std::erase_if(changed_, [&](const Rect& other) { return Contains(changed, other); });
+  changed_.push_back(changed);
 }
 
 const std::vector<Rect>& ScaledPicture::Show(std::uint8_t* window, int pitch) {
